The Windows tests for long paths, refused documents, kept attributes and creation time, and kept last-write time call only `process_file`. The worker can also slim several documents through `slim::replacement_batch`, which delays the swap until `commit()`, and these tests say nothing about that route. Please hold it to the same expectations. Also cover what only a batch can do on Windows: several documents with foreign names replaced together, a read-only document refused between two good ones, and a waiting document that is closed to writers until an uncommitted batch is dropped. The existing checks must stay.

The helper `slimExpectingFailure` calls `slim::process_file` and turns whatever it throws into a kind and a message. The long-path test, the attribute test and the last-write-time test also call `process_file` directly. So these tests fix the behaviour of one entry point. `process_file.h` declares a second one, `replacement_batch`, which promises the same result for each document but does the work in a different order.

The order is what matters on Windows. `add()` brings a document up to a written and verified new file, and `commit()` makes the new files durable together and then swaps each one in. Between the two calls the document has to stay protected, and the new file has to keep its attributes and times through a close that may come without its own flush. A mistake in the long form of a path, or a timestamp renewed by a late close, could show on this route while every `process_file` test passes. That is an inference from the interface, not a known fault.

The smallest useful building block is a function that slims one document either way. I call it `slimDocument`, with a `batched` argument and an optional `keep`. Without `batched` it calls `process_file` with the same arguments as today. With `batched` it makes a batch, adds the document, commits, and rethrows the outcome's `error` if there is one. A caller therefore sees an exception or a `process_result` in both cases, and the batch is destroyed before the function returns.

For the long-path and attribute tests I use data rows, "on its own" and "in a batch", because a successful run changes the document and each way needs a fresh one. `keptLastWriteTime` already has a `keep` column, so it gets a second column and four rows. I could instead put the choice into `initTestCase_data`, but global data would run every test of the class twice, including any that gain nothing from it. Explicit rows are clearer.

The refusal tests are different, because a refused document must be left as it was. The same file can then be tried both ways in one test. I let `slimExpectingFailure` do this itself: it takes the failure from `process_file`, then the failure from a batch, and returns the pair when they agree. Its callers keep their present form, and whatever they check about the folder afterwards now covers both attempts.

If the two failures differ, the helper must not hide it. It cannot use `QCOMPARE`, since that macro returns from a void function. Instead it joins the two kinds and the two messages into one pair, which equals no expected kind, so the caller's comparison fails and prints both. If `process_file` wrongly succeeds, its half is empty, and the result again cannot match the expected kind.

Take a read-only document as an example. Under the present lines, `slimExpectingFailure` returns a pair whose first part is "ReadOnly" if `process_file` throws that, whatever a batch would do. Under the new lines it returns "ReadOnly" only when the batch gives the same kind and message. If a batch let the document through, the first part would read "ReadOnly alone,  in a batch", and the comparison would fail.

For the time test, the row "kept" passes `keep` as true and expects `CompareFileTime` to return 0 against the 2016 time that the test sets. Today that result comes only from `process_file`. With the new rows, "kept in a batch" expects the same exact equality, down to the 1234567 ticks that the test adds to the time. "not asked for in a batch: the time of the rewrite" expects inequality.

Three behaviours exist only with a batch, and they need tests of their own. The first puts three documents with Chinese, Japanese and Korean names in one folder. It checks that `size()` is 3, that `bytes()` equals the sum of the sizes on disk, and that `commit()` gives three outcomes without an error and with 2 modifications each. It also compares the folder's entries with the names, sorting both lists, so that it does not depend on how `QDir` orders scripts.

The second adds a good document, then a read-only one, then another good one. The middle `add()` must throw "ReadOnly", `size()` must be 2, and both remaining documents must be replaced. The refused one must keep its bytes and its attribute. I need the failure of a single step on an existing batch here, which is why the catching code becomes a small template, `failureOf`, that takes any callable. At the end the attribute is reset so that the temporary folder can be deleted.

The third covers the time between `add()` and `commit()`. The file layer says that on Windows the document is held so that no other program can write it until it is let go. The test tries to open the waiting document for writing with every share flag set, so a refusal can only come from the batch's hold. After the batch is destroyed without `commit()`, the same open must succeed, the bytes must be the original ones, and `lock()` must return a lock.

I do not read the waiting document through `QFile`. The hold probably has delete access, because the worker renames and deletes through it, and `QFile` probably does not share deletion, so such a read could fail for a reason that has nothing to do with the batch. The contents are therefore compared only after the batch is gone. For the same reason the other two tests put the batch in a block of its own and read the files after it.

The header promises that an abandoned batch leaves its documents as they were, but it does not say in so many words that the new file is gone at that moment. I do not assert it there. Instead the test slims the document once more with `process_file` and then expects only the document in the folder. That also shows that an abandoned batch does not block a later run.

The existing checks keep their text and values, including the skips for Wine, which now apply to each row on its own. The opening comment of the test should say that both routes are covered, and the comment on `slimExpectingFailure` has to describe the agreement it now requires. No production code has to change, since each new expectation comes from the comments in `process_file.h` and `file_layer.h` or from a check that already exists for `process_file`.

@@ -1,6 +1,7 @@
 // The worker's file handling on Windows: names outside the ANSI code page, paths longer than
 // 260 characters, documents held open by another program or marked read-only, and what the swap
-// through the backup keeps of the document's file.
+// through the backup keeps of the document's file. Documents are slimmed on their own
+// (process_file) and in batches (replacement_batch), which promise the same for each document.
 #include "psd_builder.h"
 #include "worker_test_files.h"
 
@@ -46,15 +47,61 @@
 
 DWORD attributesOf(const QString& path) { return GetFileAttributesW(longForm(path).c_str()); }
 
-// The failure that process_file ends with, as (kind, message); empty when it succeeds.
-QPair<QString, QString> slimExpectingFailure(const QString& path) {
+// Whether a program that itself shares everything can open the file for writing.
+bool opensForWriting(const QString& path) {
+    HANDLE h = CreateFileW(longForm(path).c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
+// The rows of a test that slims a document both ways.
+void addBothWays() {
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("on its own") << false;
+    QTest::newRow("in a batch") << true;
+}
+
+// Adds a document to a batch; whether it waits for commit() there.
+bool addTo(slim::replacement_batch& batch, const QString& path) {
+    slim::process_result result;
+    return batch.add(path.toStdString(), false, {}, result);
+}
+
+// Slims one document, with process_file or in a batch of its own; throws what it fails with.
+slim::process_result slimDocument(const QString& path, bool batched, bool keep = false) {
+    if (!batched) return slim::process_file(path.toStdString(), false, {}, slim::file_layer::system(), keep);
+    slim::replacement_batch batch;
+    slim::process_result result;
+    if (!batch.add(path.toStdString(), false, {}, result, keep)) return result;
+    const auto outcomes = batch.commit();
+    if (outcomes.at(0).error) std::rethrow_exception(outcomes.at(0).error);
+    return outcomes.at(0).result;
+}
+
+// The failure that a step ends with, as (kind, message); empty when it succeeds.
+template <typename Step>
+QPair<QString, QString> failureOf(Step step) {
     try {
-        slim::process_file(path.toStdString(), false, {});
+        step();
     } catch (...) {
         const slim::failure f = slim::describe_failure(std::current_exception());
         return {QString::fromLatin1(f.kind_name()), QString::fromUtf8(f.what())};
     }
     return {};
+}
+
+// The failure that the document ends with, as (kind, message), on its own and then in a batch: a
+// refused document stays as it was, so the same one can be tried twice. Where the two differ,
+// both are in the result, which then equals no expected failure.
+QPair<QString, QString> slimExpectingFailure(const QString& path) {
+    const auto alone = failureOf([&] { slimDocument(path, false); });
+    const auto batched = failureOf([&] { slimDocument(path, true); });
+    if (alone == batched) return alone;
+    return {alone.first + QStringLiteral(" alone, ") + batched.first + QStringLiteral(" in a batch"),
+            alone.second + QStringLiteral(" / ") + batched.second};
 }
 
 }  // namespace
@@ -66,12 +113,17 @@
     void foreignNames_data();
     void foreignNames();
     void workerTakesWideCommandLine();
+    void pathLongerThan260_data();
     void pathLongerThan260();
     void documentHeldByAnotherProgram();
     void readOnlyDocumentIsRefused();
     void lockedDocumentIsLeftAlone();
     void hardLinkedDocumentIsRefused();
+    void swapKeepsAttributesAndCreationTime_data();
     void swapKeepsAttributesAndCreationTime();
+    void batchTakesForeignNames();
+    void batchGoesOnAfterRefusedDocument();
+    void abandonedBatchLetsGoOfDocument();
     void keptLastWriteTime_data();
     void keptLastWriteTime();
 };
@@ -123,7 +175,10 @@
     QVERIFY(!readAll(document).contains("DocumentAncestors"));
 }
 
+void TestWindowsFiles::pathLongerThan260_data() { addBothWays(); }
+
 void TestWindowsFiles::pathLongerThan260() {
+    QFETCH(bool, batched);
     QTemporaryDir dir;
     QString folder = dir.path();
     while (folder.size() < 300) folder += QStringLiteral("/a-rather-long-folder-name-") + QString::number(folder.size());
@@ -132,7 +187,7 @@
     QVERIFY(path.size() > 300);
     writeDocument(path);
 
-    slim::process_file(path.toStdString(), false, {});
+    slimDocument(path, batched);
     QCOMPARE(entries(folder), QStringList{QStringLiteral("长路径文档.psd")});
     QVERIFY(!readAll(path).contains("DocumentAncestors"));
 }
@@ -211,8 +266,11 @@
     SetFileAttributesW(longForm(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+void TestWindowsFiles::swapKeepsAttributesAndCreationTime_data() { addBothWays(); }
+
 // The new file takes the document's place with the document's attributes and creation time.
 void TestWindowsFiles::swapKeepsAttributesAndCreationTime() {
+    QFETCH(bool, batched);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Poster.psd"));
     writeDocument(path);
@@ -237,7 +295,7 @@
         CloseHandle(h);
     }
 
-    slim::process_file(path.toStdString(), false, {});
+    slimDocument(path, batched);
     QVERIFY(!readAll(path).contains("DocumentAncestors"));
     QCOMPARE(attributesOf(path) & (kept | FILE_ATTRIBUTE_READONLY), kept);
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -256,16 +314,108 @@
     }
 }
 
+// Several documents of one folder in one batch, with names outside the ANSI code page: each is
+// replaced at commit(), and nothing else stays in the folder.
+void TestWindowsFiles::batchTakesForeignNames() {
+    QTemporaryDir dir;
+    const QStringList names = {QStringLiteral("海报设计稿.psd"), QStringLiteral("ポスター案・最終.psd"),
+                               QStringLiteral("포스터 시안.psb")};
+    {
+        slim::replacement_batch batch;
+        std::uint64_t before = 0;
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            writeDocument(path);
+            before += static_cast<std::uint64_t>(QFileInfo(path).size());
+            QVERIFY(addTo(batch, path));
+        }
+        QCOMPARE(batch.size(), static_cast<std::size_t>(3));
+        QCOMPARE(batch.bytes(), before);
+
+        const auto outcomes = batch.commit();
+        QCOMPARE(outcomes.size(), static_cast<std::size_t>(3));
+        for (const auto& outcome : outcomes) {
+            QVERIFY(!outcome.error);
+            QCOMPARE(outcome.result.modifications, 2);
+        }
+    }
+    // Sorted here, so that the order QDir gives to different scripts does not matter.
+    QStringList expected = names;
+    expected.sort();
+    QStringList left = entries(dir.path());
+    left.sort();
+    QCOMPARE(left, expected);
+    for (const QString& name : names) QVERIFY(!readAll(dir.filePath(name)).contains("DocumentAncestors"));
+}
+
+// A document refused while the batch is being filled stays as it was, and those added before
+// and after it are still replaced.
+void TestWindowsFiles::batchGoesOnAfterRefusedDocument() {
+    QTemporaryDir dir;
+    const QStringList names = {QStringLiteral("1 海报.psd"), QStringLiteral("2 只读.psd"),
+                               QStringLiteral("3 Poster.psd")};
+    for (const QString& name : names) writeDocument(dir.filePath(name));
+    const QString first = dir.filePath(names.at(0));
+    const QString refused = dir.filePath(names.at(1));
+    const QString last = dir.filePath(names.at(2));
+    const QByteArray original = readAll(refused);
+    QVERIFY(SetFileAttributesW(longForm(refused).c_str(), FILE_ATTRIBUTE_READONLY));
+    {
+        slim::replacement_batch batch;
+        QVERIFY(addTo(batch, first));
+        const auto failure = failureOf([&] { addTo(batch, refused); });
+        QCOMPARE(failure.first, QStringLiteral("ReadOnly"));
+        QVERIFY(addTo(batch, last));
+        QCOMPARE(batch.size(), static_cast<std::size_t>(2));
+
+        const auto outcomes = batch.commit();
+        QCOMPARE(outcomes.size(), static_cast<std::size_t>(2));
+        for (const auto& outcome : outcomes) QVERIFY(!outcome.error);
+    }
+    QCOMPARE(entries(dir.path()), names);
+    QVERIFY(!readAll(first).contains("DocumentAncestors"));
+    QVERIFY(!readAll(last).contains("DocumentAncestors"));
+    QCOMPARE(readAll(refused), original);
+    QVERIFY(attributesOf(refused) & FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(longForm(refused).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A document that waits for commit() cannot be written by anyone else; a batch that is destroyed
+// without commit() leaves it as it was, free for other programs and for the next run.
+void TestWindowsFiles::abandonedBatchLetsGoOfDocument() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("海报.psd"));
+    writeDocument(path);
+    const QByteArray original = readAll(path);
+    QVERIFY(opensForWriting(path));
+    {
+        slim::replacement_batch batch;
+        QVERIFY(addTo(batch, path));
+        QVERIFY(!opensForWriting(path));
+    }
+    QVERIFY(opensForWriting(path));
+    QCOMPARE(readAll(path), original);
+    QVERIFY(slim::file_layer::system().lock(path.toStdString()));
+
+    slimDocument(path, false);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("海报.psd")});
+    QVERIFY(!readAll(path).contains("DocumentAncestors"));
+}
+
 void TestWindowsFiles::keptLastWriteTime_data() {
     QTest::addColumn<bool>("keep");
-    QTest::newRow("kept") << true;
-    QTest::newRow("not asked for: the time of the rewrite") << false;
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("kept") << true << false;
+    QTest::newRow("kept in a batch") << true << true;
+    QTest::newRow("not asked for: the time of the rewrite") << false << false;
+    QTest::newRow("not asked for in a batch: the time of the rewrite") << false << true;
 }
 
 // With keep_dates the slimmed document has the document's last-write time to the 100 ns the
 // file system keeps, set through the handle that wrote it (so its close does not renew it).
 void TestWindowsFiles::keptLastWriteTime() {
     QFETCH(bool, keep);
+    QFETCH(bool, batched);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Poster.psd"));
     writeDocument(path);
@@ -287,7 +437,7 @@
         QVERIFY(SetFileTime(h, nullptr, nullptr, &written));
         CloseHandle(h);
     }
-    slim::process_file(path.toStdString(), false, {}, slim::file_layer::system(), keep);
+    slimDocument(path, batched, keep);
     QVERIFY(!readAll(path).contains("DocumentAncestors"));
     WIN32_FILE_ATTRIBUTE_DATA data;
     QVERIFY(GetFileAttributesExW(longForm(path).c_str(), GetFileExInfoStandard, &data));
